CAMediaTimingFunction::functionWithName knows five fixed curves and gives null for any other text. A caller that holds its curve as a string, for example from a theme or a setting, therefore cannot ask for a custom shape. It has to take the text apart itself before it can use functionWithControlPoints.

Please let functionWithName also accept the familiar "cubic-bezier(c1x, c1y, c2x, c2y)" notation and return the curve with those control points. Reading must not depend on the process's locale. Malformed text must still give null, and the five existing names must keep their curves.

functionWithName compares its argument with five string constants and ends in return nullptr. The parameter is a CAMediaTimingFunctionName, which is a std::string, so the function already accepts arbitrary text. It just has no way to read four control points out of that text. A custom curve is available only through functionWithControlPoints or the public constructor, each of which takes four floats.

The gap matters when the curve arrives as data. "cubic-bezier(0.3, 1.6, 0.7, 1.6)" describes exactly what this class stores, two inner control points of a cubic from (0, 0) to (1, 1), yet today it matches none of the five comparisons and gives null. Every caller with such a string would have to write its own parser, and each parser would probably treat a missing number or a stray character differently. One reader next to the names settles those rules once.

I keep functionWithName as the entry point. A separate factory would need a declaration in the header, and callers would then have to decide which of the two to call for a given string. The five comparisons stay first and unchanged, so the named curves take the same path as now. The new reading happens only where the function would otherwise return null, and the animation code that passes the constants gets what it gets today.

For the parsing itself I considered parseLeadingDouble, which the platform's value header declares and which is independent of the locale. It returns 0 when the text does not start with a number, and it does not say where the number ended. A missing value would look like a real 0, and I would have to scan the text a second time to find the comma. An std::istringstream does both jobs: extraction fails visibly, and the stream stays positioned just after the number. A stream takes the global locale by default, so I imbue std::locale::classic(). The decimal point is then always '.', and a comma is always a separator.

I read the values straight into float, because functionWithControlPoints takes floats and the named curves use float literals such as 0.42f. The text 0.42 should therefore produce the same control value as the literal. It also means that a number beyond float range, such as 1e40, fails to extract and gives null. I add a std::isfinite check because some standard libraries may accept words like "nan" or "inf" in a stream extraction, and a control point that is not finite has no usable curve.

The grammar is strict about structure and relaxed about spacing. The text has to begin with "cubic-bezier(" exactly, in lower case, with no space before the bracket. Each of the first three numbers must be followed by a comma and the fourth by a closing bracket, and nothing may come after that bracket. Formatted extraction skips white space before numbers and separators, so "cubic-bezier(0.3,1.6,0.7,1.6)" and a version with spaces around each comma read the same.

With the present code, "cubic-bezier(0.3, 1.6, 0.7, 1.6)" gives null. With the new code the prefix matches, the loop reads 0.3, 1.6, 0.7 and 1.6 with the expected separators, the stream is at its end, and the result is functionWithControlPoints(0.3, 1.6, 0.7, 1.6). The shortened "cubic-bezier(0.3, 1.6, 0.7)" gives null before and after: after the third number the loop expects a comma and finds the closing bracket. "bouncy" fails at the prefix and stays null as well.

Values outside the usual range need a decision. The x values must lie in [0, 1] for the curve to be a function of time, and the class clamps them on construction. I pass the parsed numbers on without a range check of my own, so "cubic-bezier(2, 0, -1, 1)" behaves like the same four numbers given to functionWithControlPoints: the x values become 1 and 0. Rejecting them only in the text form would give two rules for one curve. The y values may go above 1 or below 0, which overshooting curves rely on.

Two comments have to follow the behaviour. The one above functionWithName says that any spelling other than the five constants gives null, which is no longer true, and the file's opening comment says only that names map to fixed control points. The declaration's promise that an unknown name gives null still holds for text that is neither a constant nor a well-formed curve.

A test should check that the text form of the default curve, (0.25, 0.1, 0.25, 1), is equal to the named one, and that an overshooting curve reports the control points it was given. It should also check that spacing does not matter. On the failing side it should cover three numbers, five numbers, an empty place between two commas, a missing closing bracket and text after the bracket, all of which give null. A case under a global locale with a decimal comma would be useful where the test machine has one installed.

@@ -1,6 +1,7 @@
 /*
- * Names map to fixed control points, and each timing function evaluates its curve: solve takes a
- * fraction of the duration as x, finds the curve parameter t with x(t) = x, and returns y(t).
+ * Names map to fixed control points, and the text "cubic-bezier(c1x, c1y, c2x, c2y)" spells out its
+ * own. Each timing function evaluates its curve: solve takes a fraction of the duration as x, finds
+ * the curve parameter t with x(t) = x, and returns y(t).
  * sampleX, sampleY and sampleDerivativeX all build the same cubic coefficients from the stored
  * control points. The constructor clamps the x control values to [0, 1], which keeps x(t)
  * monotonic, and solve's bisection fallback depends on that.
@@ -10,7 +11,11 @@
 #include <foundation/Format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 const CAMediaTimingFunctionName kCAMediaTimingFunctionLinear = "linear";
 const CAMediaTimingFunctionName kCAMediaTimingFunctionEaseIn = "easeIn";
@@ -18,7 +23,37 @@
 const CAMediaTimingFunctionName kCAMediaTimingFunctionEaseInEaseOut = "easeInEaseOut";
 const CAMediaTimingFunctionName kCAMediaTimingFunctionDefault = "default";
 
-// Names are compared as strings, so any spelling other than the five constants gives null.
+namespace {
+
+constexpr std::string_view kCubicBezierPrefix = "cubic-bezier(";
+
+// Reads "cubic-bezier(c1x, c1y, c2x, c2y)" into the four control values, in that order. White space
+// is allowed around the numbers, but not before the prefix or after the closing bracket. Returns
+// false for any other text; the values are then unspecified.
+bool parseCubicBezier(const std::string& text, std::array<float, 4>& values)
+{
+    if (!text.starts_with(kCubicBezierPrefix))
+        return false;
+    std::istringstream stream(text.substr(kCubicBezierPrefix.size()));
+    // The decimal point is '.' whatever the process's locale says, and a comma always separates.
+    stream.imbue(std::locale::classic());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Extraction fails on a missing number and on one that does not fit a float.
+        if (!(stream >> values[i]) || !std::isfinite(values[i]))
+            return false;
+        const char expected = i + 1 < values.size() ? ',' : ')';
+        char separator = 0;
+        if (!(stream >> separator) || separator != expected)
+            return false;
+    }
+    return stream.peek() == std::istringstream::traits_type::eof();
+}
+
+} // namespace
+
+// Names are compared as strings. Text that is none of the five constants is read as a
+// "cubic-bezier(...)" curve, whose x values are clamped like those of functionWithControlPoints;
+// anything else gives null.
 Ref<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const CAMediaTimingFunctionName& name)
 {
     if (name == kCAMediaTimingFunctionLinear)
@@ -31,6 +66,9 @@
         return functionWithControlPoints(0.42f, 0, 0.58f, 1);
     if (name == kCAMediaTimingFunctionDefault)
         return functionWithControlPoints(0.25f, 0.1f, 0.25f, 1);
+    std::array<float, 4> values {};
+    if (parseCubicBezier(name, values))
+        return functionWithControlPoints(values[0], values[1], values[2], values[3]);
     return nullptr;
 }
 
